Decoding a trend row into a snapshot that already holds an earlier row can leave old numbers behind: an aggregate that the current parameter does not keep still shows the value from before. Let a caller reuse one snapshot across reads with different parameter lists, and have aggregates that are not kept come back absent, so that stale measurements are not taken for real ones.

The loop in decode_row goes through the parameters and, for each aggregate, either reads the next column into the sample or, if the parameter does not keep that aggregate, returns 0 and touches nothing. The samples come from snapshot._samples.resize(params.size()), which creates absent values only for elements that are new. Samples that were already in the vector keep what they held. A value that is not kept is therefore sure to be absent only if the snapshot was fresh or had never been filled for a parameter that does keep it. The public description of CSample promises that such a value is absent when read, without that condition.

Take a snapshot with one sample and a first row whose only parameter keeps min and avg, with 1.5 in column 3 and 2.5 in column 4. The sample then has _min 1.5 and _avg 2.5. Now the same snapshot receives a row whose only parameter keeps just avg, with 7.0 in column 3. Under the present lines resize(1) changes nothing, _avg becomes 7.0 and _min is still 1.5, a number from another parameter that looks like a measurement. Under the new lines _avg is 7.0 and _min is absent. With a fresh snapshot the second row gives _avg 7.0 and an absent _min both before and after the change.

The smallest alternative is to replace resize with an assign of default samples. That also gives the right result, but it writes all five values of every sample on every row, only for the kept ones to be overwritten at once. A row can carry many parameters, so I prefer to decide per aggregate: a kept one is read from its column, any other is set to COptVal(). Each value is then handled in one place. Clearing the snapshot in the callers would also work, but every caller would have to remember it, while decode_row already knows the flags. I put the work for one parameter into a small helper, decode_sample, because the lambda now has two branches and the loop stays readable that way.

The column arithmetic must not move. An aggregate that is not kept has no column, so its branch must not call values.next, and reading still starts at column 3. A failure still ends the visit and is returned from decode_row; samples after the failing one keep their old contents, as they do now, so a snapshot from a failed call is still not to be used. The signature stays the same, and a caller that decodes row after row with one parameter list into a snapshot that started out empty gets the same values as today.

A test should decode two rows into one snapshot, the second with a parameter that keeps fewer aggregates, and check that the dropped ones are absent and the kept ones hold the new numbers. It should use at least two parameters in the second list, so that a column consumed by mistake for an absent aggregate would show up as a shifted value.

@@ -26,6 +26,19 @@
     // rather than a negative one.
     return static_cast<int64_t>(
         std::min<uint64_t>(n, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+}
+
+// Decodes what the row holds for one parameter. An aggregate that the parameter does not keep has
+// no column to read: its value becomes absent, whatever `sample` held before, and `values` stays
+// where it is.
+int decode_sample(row_values_t& values, const CParamProperties& param, CSample& sample)
+{
+    return visit_aggregates([&](const aggregate_t& aggregate) {
+        COptVal& value = sample.*aggregate._value;
+        if (param.*aggregate._kept) return values.next(value);
+        value = COptVal();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -75,11 +88,10 @@
     snapshot._samples.resize(params.size());
     row_values_t values(stmt, 3);
     CSample* sample = snapshot._samples.data();
+    // resize() keeps the samples of an earlier row. Each one is set whole here, so that a caller
+    // can use one snapshot for many rows, also when the parameters change in between.
     for (const CParamProperties& param : params) {
-        const int failed = visit_aggregates([&](const aggregate_t& aggregate) {
-            return param.*aggregate._kept ? values.next(sample->*aggregate._value) : 0;
-        });
-        if (failed) return failed;
+        if (const int failed = decode_sample(values, param, *sample)) return failed;
         ++sample;
     }
     return 0;
